In the Impedance window, a sub-topic's place in the table has to agree by hand with the bare case numbers in `drawSubTopic` and in `notes`. If someone moves a row, the program still compiles, but the title and value buttons of one circuit then appear with the drawing and notes of another. I want the order of the sub-topics to be decided by the table alone, with the drawing and notes following the row. Today's seven sub-topics must keep their numbers, titles, buttons, drawings and notes. A number outside the table must still draw nothing and give an empty list.

The table `Rows` gives each sub-topic its title and its value buttons, and the position of a row is the sub-topic number. `drawSubTopic` and `notes` both receive that number and switch on it with the literals 0 to 6. So three places describe the same seven circuits, and only their order ties them together. The comment at the top of the file admits this: it says that a row that is added or moved needs the same change in both switches.

The cause is that the number does two jobs. It is a position, which the shell uses to choose a sub-topic, and inside this file it is also the identity of a circuit. A position may change whenever somebody prefers another order, but the identity of the RL series circuit should not change with it. Because the literals in the switches carry both meanings, the compiler has nothing it could compare with the table.

A concrete case shows the damage. Suppose the rows for the RL series and RCL series circuits trade places, so that "RCL Series Impedance." stands at position 1 with `RclButtons`. Under the present lines, number 1 still reaches `case 1`, which calls `DrawRlSeriesImpedance`, and `notes(1)` still begins with "The impedance of a series circuit can never be lower than R." The window would then offer a capacitor button beside a drawing and notes for a circuit without a capacitor, and neither the build nor the running program would complain.

I want to give each circuit a name and let the row carry it. An enumeration `CircuitId` has one enumerator for each of the seven sub-topics, and a small struct `CircuitEntry` pairs such a name with the `SubTopicRow<Impedance>` that exists today. The table becomes an array of these pairs, called `Circuits`. The identity of a circuit then stands on the same line as its title and buttons, and it moves with them when the line moves.

The shared form code expects `subTopicRows` to return a `std::span` of `SubTopicRow<Impedance>`, and a span needs those rows side by side in memory. An array of pairs cannot serve as that span. I therefore keep the name `Rows` for an array that is filled once from `Circuits`, in the same order and with the same length. `subTopicRows` can go on returning `Rows`, because a const `std::array` converts to a span over const elements just as the plain array does.

Initialisation order matters here, because objects at namespace scope in one source file are initialised in the order in which they are written. `Rows` copies from `Circuits`, and `Circuits` refers to the button lists, so the three have to stand in that sequence. Copying a row is cheap and safe: the row holds a pointer to its title and a view of its button list, and both point at data that lasts as long as the program.

A small function, `circuitOf`, translates a sub-topic number into a `CircuitId`. It checks the bounds against the length of the table and returns an empty `std::optional` for a number outside it. Under the present lines, `drawSubTopic(7)` reaches `default: break;` and draws nothing, while `notes(7)` reaches the default that returns an empty list. With the translation, 7 is not less than the table's length of 7, so `circuitOf` gives nothing, and both functions return early with the same outcome. The same holds for -1, which the lower bound catches.

For the swapped rows described above, `circuitOf(1)` reads the entry now at position 1 and returns `CircuitId::RclSeries`. `drawSubTopic(1)` then calls `DrawRclSeriesImpedance`, and `notes(1)` returns the list that begins with "The RCL series circuit combines the RC and RL series circuits." In the order the table has today, `circuitOf(1)` returns `CircuitId::RlSeries`, so number 1 leads to exactly the drawing and notes it leads to now.

I considered putting a pointer to the drawing function straight into the table, which would remove one of the switches. The drawing members are private in the class, so a table at namespace scope cannot name them, and the header is not something I want to open for this. A static table inside a member function could name them, but `notes` and `subTopicRows` need the same table, and sharing it between three members without a new declaration would be awkward. Names in a switch give the same protection against reordering.

I also considered leaving the literals alone and only asserting that the table has seven rows. That would catch a missing or an extra row, but not two rows that have changed places, and that is the mistake that stays silent. Checking the titles against the cases would detect it, but it would tie the logic to display text, and a corrected title would then look like an error.

Both switches lose their `default` label on purpose. When a switch over an enumeration has no default, compilers that offer such a check can warn about an enumerator without a case. Adding a sub-topic still takes a name, a table entry and a case in each switch, but a forgotten case can now be reported instead of falling into the default. In `notes`, the empty list that the default returned moves behind the switch, so the function still returns a value on every path.

Some things are still not checked, and I would rather say so in the comments than suggest otherwise. Two rows could carry the same `CircuitId`, and both would then show the same drawing and notes. A row could also pair a title with the wrong name, but that mistake would sit on a single line where a reader can see it. Moving a row also changes the numbers the shell uses for the sub-topics concerned, so the contents entries that open this window probably have to follow, and that would need checking before anyone reorders the table.

Two comments would become false and have to change as well. The one at the top of the file says that a row and both switches must change together, so it should now say that a row can move alone and what a new sub-topic needs. The remark above the last notes case refers to "case 3", a number that no longer labels anything, so it should name `RcParallel` instead. The note texts themselves stay as they are.

A test should pin down the pairing for the seven sub-topics as they stand: for each number from 0 to 6, the title of the row and the opening words of the first note belong to the same circuit. It should also ask for the notes of -1 and of 7 and expect an empty list. `notes` and `subTopicRows` are protected, so such a test probably has to work through a derived class or through the window's public operations. The drawing is harder to check by content, but calling it for a number outside the table should leave the picture untouched.

@@ -2,13 +2,19 @@
  * Supplies the contents of the impedance topic: a table of sub-topics with their titles and value
  * buttons, the starting values, the choice of drawing and the explanatory notes. The buttons are
  * bound to members of the form, so a value entered through one belongs to the form and is shared
- * by the sub-topics that offer it. The position of a row in the table is its sub-topic number, and
- * the same number selects the case in drawSubTopic and in notes. A row that is added or moved
- * therefore needs the same change in both switches.
+ * by the sub-topics that offer it. The position of a row in the table is its sub-topic number. The
+ * row also names its circuit, and that name selects the case in drawSubTopic and in notes, so a row
+ * can be moved within the table without a change elsewhere in this file. A new sub-topic needs a
+ * name in CircuitId, a row in the table and a case in both switches.
  */
 #include "topics/electrical/Impedance.h"
 
 #include "contents/FormNumbers.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,18 +46,54 @@
 const Button RlParallelButtons[] = {VoltageButton, ResistorButton, InductorButton, FrequencyButton};
 const Button RclParallelButtons[] = {VoltageButton, ResistorButton, CapacitorButton, InductorButton, FrequencyButton};
 
+// What a sub-topic is about, whatever its position in the table. The order of the names has no
+// meaning: only the order of Circuits decides the sub-topic numbers.
+enum class CircuitId {
+    RcSeries,
+    RlSeries,
+    RclSeries,
+    RcParallel,
+    RlParallel,
+    RclParallel,
+    Admittance,
+};
+
+// One sub-topic: the name that selects its drawing and its notes, and the row that the form sets
+// the window up from. Nothing checks that the name suits the title, or that it is used only once.
+struct CircuitEntry {
+    CircuitId circuit;
+    SubTopicRow<Impedance> row;
+};
+
 // Stored as typed, rounded to single precision; a number beyond the single
 // range cannot be stored and the value stays as it was.  Print, copy, notes
 // and calculations in every sub-topic; no graph.
-const SubTopicRow<Impedance> Rows[] = {
-    {.title = "RC Series Impedance.", .buttons = RcButtons},
-    {.title = "RL Series Impedance.", .buttons = RlButtons},
-    {.title = "RCL Series Impedance.", .buttons = RclButtons},
-    {.title = "R.C Parallel Impedance.", .buttons = RcParallelButtons},
-    {.title = "R.L Parallel Impedance.", .buttons = RlParallelButtons},
-    {.title = "RCL Parallel Impedance.", .buttons = RclParallelButtons},
-    {.title = "Conductance, Susceptance and Admittance.", .buttons = RcButtons},
+const CircuitEntry Circuits[] = {
+    {CircuitId::RcSeries, {.title = "RC Series Impedance.", .buttons = RcButtons}},
+    {CircuitId::RlSeries, {.title = "RL Series Impedance.", .buttons = RlButtons}},
+    {CircuitId::RclSeries, {.title = "RCL Series Impedance.", .buttons = RclButtons}},
+    {CircuitId::RcParallel, {.title = "R.C Parallel Impedance.", .buttons = RcParallelButtons}},
+    {CircuitId::RlParallel, {.title = "R.L Parallel Impedance.", .buttons = RlParallelButtons}},
+    {CircuitId::RclParallel, {.title = "RCL Parallel Impedance.", .buttons = RclParallelButtons}},
+    {CircuitId::Admittance, {.title = "Conductance, Susceptance and Admittance.", .buttons = RcButtons}},
 };
+
+// The rows alone, in the order of Circuits: the form takes a span, which needs them side by side.
+// They are copied from Circuits, so this has to stay below it.
+const std::array<SubTopicRow<Impedance>, std::size(Circuits)> Rows = [] {
+    std::array<SubTopicRow<Impedance>, std::size(Circuits)> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Circuits[i].row;
+    return rows;
+}();
+
+// The circuit at a sub-topic number, or nothing for a number outside the table.
+std::optional<CircuitId> circuitOf(int subTopic)
+{
+    if (subTopic < 0 || static_cast<std::size_t>(subTopic) >= std::size(Circuits))
+        return std::nullopt;
+    return Circuits[static_cast<std::size_t>(subTopic)].circuit;
+}
 
 // Written as an escape, so the sign does not depend on the encoding in which the source file is
 // saved.
@@ -90,16 +132,20 @@
 
 void Impedance::drawSubTopic(int subTopic)
 {
-    // The cases follow the order of Rows. A number outside 0 to 6 draws nothing.
-    switch (subTopic) {
-    case 0: DrawRcSeriesImpedance(); break;
-    case 1: DrawRlSeriesImpedance(); break;
-    case 2: DrawRclSeriesImpedance(); break;
-    case 3: DrawRcParallelImpedance(); break;
-    case 4: DrawRlParallelImpedance(); break;
-    case 5: DrawRclParallelImpedance(); break;
-    case 6: DrawAdmittance(); break;
-    default: break;
+    // A number outside the table draws nothing.
+    const std::optional<CircuitId> circuit = circuitOf(subTopic);
+    if (!circuit)
+        return;
+    // There is no default here or in notes, so that a compiler which checks switches over an
+    // enumeration can report a circuit without a case.
+    switch (*circuit) {
+    case CircuitId::RcSeries: DrawRcSeriesImpedance(); break;
+    case CircuitId::RlSeries: DrawRlSeriesImpedance(); break;
+    case CircuitId::RclSeries: DrawRclSeriesImpedance(); break;
+    case CircuitId::RcParallel: DrawRcParallelImpedance(); break;
+    case CircuitId::RlParallel: DrawRlParallelImpedance(); break;
+    case CircuitId::RclParallel: DrawRclParallelImpedance(); break;
+    case CircuitId::Admittance: DrawAdmittance(); break;
     }
 }
 
@@ -108,8 +154,11 @@
 // other number gives an empty list, which must be checked for before indexing.
 QStringList Impedance::notes(int subTopic) const
 {
-    switch (subTopic) {
-    case 0:
+    const std::optional<CircuitId> circuit = circuitOf(subTopic);
+    if (!circuit)
+        return {};
+    switch (*circuit) {
+    case CircuitId::RcSeries:
         // Commas separate the notes and + joins the pieces of one note around the degree sign. A
         // comma typed in place of a + would still compile, but it would split a note in two and
         // make five entries.
@@ -124,7 +173,7 @@
                            "of the capacitor at the applied frequency increases compared with the resistance."),
             QStringLiteral("A lagging (-) phase angle indicates a capacitive circuit."),
         };
-    case 1:
+    case CircuitId::RlSeries:
         return {
             QStringLiteral("The impedance of a series circuit can never be lower than R. The reactance XL of the "
                            "inductor depends on the frequency and rises with it. The voltages across R and XL are "
@@ -137,7 +186,7 @@
             QString(),
         };
     // Two notes and two empty strings: the empty ones keep the count at four.
-    case 2:
+    case CircuitId::RclSeries:
         return {
             QStringLiteral("The RCL series circuit combines the RC and RL series circuits. The voltages across Xc "
                            "and XL are in 180")
@@ -149,7 +198,7 @@
             QString(),
             QString(),
         };
-    case 3:
+    case CircuitId::RcParallel:
         return {
             QStringLiteral("The parallel RC circuit is an alternating-current divider: the voltage V is common to "
                            "R and C, and the branch currents depend on R and on Xc at the applied frequency."),
@@ -159,7 +208,7 @@
                            "phase angle depends on the relative sizes of IR and IC."),
             QString(),
         };
-    case 4:
+    case CircuitId::RlParallel:
         return {
             QStringLiteral("The current through L lags IR by 90") + Degree
                 + QStringLiteral(". The negative resultant angle depends on the relative values of R and XL, and "
@@ -169,7 +218,7 @@
             QStringLiteral("The formula is derived from that for resistors in parallel."),
             QStringLiteral("As the circuit is inductive the phase angle will be negative."),
         };
-    case 5:
+    case CircuitId::RclParallel:
         return {
             QStringLiteral("The RCL parallel circuit can be seen as two reactances, Xc and XL, whose currents are "
                            "in phase opposition, in parallel with a resistor. The impedance Z is the voltage V "
@@ -179,10 +228,10 @@
             QString(),
             QString(),
         };
-    // The figures to compare with are those of case 3. This sub-topic has the same R, C and
+    // The figures to compare with are those of RcParallel. This sub-topic has the same R, C and
     // frequency buttons as that one but no voltage button, since admittance follows from the
     // components and the frequency alone.
-    case 6:
+    case CircuitId::Admittance:
         return {
             QStringLiteral("Conductance, susceptance and admittance can be an easier way to find an impedance. "
                            "Compare the results with the RC parallel impedance sub-topic."),
@@ -195,7 +244,7 @@
                 + PlusMinus + QStringLiteral("j; the two have a ") + PlusMinus + QStringLiteral("90") + Degree
                 + QStringLiteral(" phasor relationship."),
         };
-    default:
-        return {};
     }
-}
+    // Reached only by a circuit that has no case above.
+    return {};
+}
